`GetHelp` answers only exact topics: the class list, one class's full listing, or one member. A user who knows part of a name, or a member but not its class, gets nil and must read whole listings.

Let a topic contain `*` (any run of characters) and `?` (one character), matched case-sensitively. `Li*` should list matching classes, `List.S*` the matching members of List and its bases, and `*.Size` the matching members of linked classes, each under its declaring class. Restricted and hidden members keep their rules. Topics answered today keep their answers, and a search without matches gives nil.

`RootGetHelp` knows three kinds of topic today. An empty topic gives the class list, a class name gives that class's listing, and a class name with a member name after one of the separators `.`, `:` or `/` gives the help of that member. Both parts are compared exactly: the class loop tests `className != c->m_Name`, and `DoHelp` tests the member with `std::strcmp`. When no class gives an answer, the function returns nil.

The topic `List.S*` shows the gap. It splits into `List` and `S*`. If a class List has an attribute Size and a method Sort, `DoHelp` compares the literal text `S*` with each name, finds no equal one and returns false, so the user gets nil. The topic `Li*` fails one step earlier, because no class is literally called `Li*`. The user is left with the full listing, which also contains the members of all base classes, and a user who does not know the class must repeat that for one class after another.

Wildcards suit this function because a topic is already one short text with a class part and a member part, so a pattern can stand in either part without a second argument or a new method. The object interface also uses `*` already: `DoInfo` accepts it as a filter that means any name. I add `?` for a single character and keep the comparison case-sensitive, because the exact lookup is case-sensitive too.

The search runs only after the exact class loop has found nothing. A symbol name is free text, and a help topic could well be called something like `Why?`. With the exact lookup first, such a name keeps its full help text, and any topic that has an answer today keeps it. A topic without wildcards leaves `SearchHelp` at its first test and still ends in nil.

I considered teaching `DoHelp` itself to read patterns and decided against it. It is an exported function whose contract is the listing of one class or the help of one member, and other code probably relies on that. A name passed to `DoHelp` therefore keeps its exact comparison, and only `RootGetHelp` gains the search.

The search still needs what the loop in `DoHelp` does: leave out unnamed and special symbols, ask about restricted ones, and build the line with separator, access marks and short help. A second copy of that loop would drift from the first, so I move it into an internal `MemberHelp` that returns a string. `DoHelp` becomes a thin caller that puts the heading on a listing, aligns it and stores the result. For a plain listing it passes the pattern `*`, which matches any name, so the same members appear in the same order. An empty string takes over the role of the `listed` flag, and `args` stays unchanged in that case, as the class loop requires.

The two forms of member search differ in how far they walk. With a literal class, as in `List.S*`, the user asks about what a List offers, so the walk includes the bases, and the result is the part of List's listing that matches. With a pattern in the class part, as in `*.Size`, walking the bases as well would repeat an inherited member for each derived class that matches. There I take only the symbols a class declares itself, so a member stands under its declaring class. A consequence is that `Li*.Size` does not report a Size that List merely inherits from a class with a non-matching name.

Several classes may share a name, and the present loop goes on to the next one when `DoHelp` finds nothing. The search with a literal class does the same and stops at the first class that yields lines. It does not collect from all of them, because their chains may share bases and would then list the same members twice.

The member search skips classes for which `IsChainLinked` is false, which is the condition the exact loop uses. Without it, the search could name a member for which the exact topic then gives nil. A pattern without a member part, such as `Li*`, goes through the same class list as the empty topic, now filtered by name. That list does not test linking today, and it should not start to, because the answer to the empty topic would change.

The `AllowRestricted` hook needs some care. Today `DoHelp` asks it at most once per call, and only when a restricted or hidden symbol turns up. A search over the whole class list calls `MemberHelp` many times, so a local flag inside that function would ask the hook again for each class that has such a symbol. I therefore pass the answer in as a `std::optional<bool>` owned by the caller: empty means not asked yet. `DoHelp` keeps its single question per call, and one search asks at most once as well. The exact attempts that precede the search still hold their own answers.

For the matching I write a small iterative function. It remembers the pattern position after the last `*` and how far that run reaches, and on a mismatch it lets the run take one more character. Going back to the last `*` is enough, because a longer run for an earlier one can match nothing more. For `S*e` against `Size`, the S matches, the run grows over `i` and `z`, and the final `e` matches. Against `Sort` the run grows to the end of the text while `e` is still left in the pattern, so the answer is false. A recursive version would be shorter, but its cost can explode on patterns with many stars, and topics may come from a peer.

With the new code, and with short helps "number of entries" for Size and "sorts in place" for Sort, `List.S*` collects one line that starts with `List.Size [RW]`, assuming Size can be read and written, and one that starts with `List:Sort()`. They stand under the heading `Members:`. `Li*` gives the `Classes:` heading with only the matching classes under it. I keep the headings fixed and do not repeat the topic in them, because `AlignHelpText` treats the first dash of a line as the start of a description, and a topic containing a dash would upset the column.

The separator in a topic does not restrict the kind of member. The exact lookup ignores which separator was typed, so `List:S*` finds the attribute Size as well as the method Sort. Constants stay out of the search because `MemberHelp` skips them as the listing does. Two existing comments name `DoHelp` as the place of the chain walk and of the separators, and they have to name `MemberHelp` instead.

A test should pin down a literal class with a member pattern, including a match from a base class, and a class pattern that reports an inherited member only once. It should check a bare class pattern against the class list and confirm that a pattern without matches gives nil. A member whose name contains `?` should still give its long help. Counting the calls of the `AllowRestricted` hook during `*.*` over two classes with hidden members should give one, and `DoHelp` called directly with `S*` should still return false and leave `args` untouched.

@@ -5,7 +5,8 @@
  * function value, then the nearest SST_CallFunction entry runs that value. Handlers are run
  * through ScriptSymbol::Call, which works directly or moves the call to the owner thread through
  * the script window. Input and results travel in the same ScriptArgs value. The help functions
- * walk the global class list and the base chains of its classes.
+ * walk the global class list and the base chains of its classes; a topic that holds a wildcard
+ * ('*' or '?') and has no exact match is searched for in both.
  */
 #include "script/core/ScriptCommands.h"
 
@@ -18,13 +19,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // ---- the root class. Its descriptor is defined before its symbols (static objects of one
 // translation unit are built in order), and its base is null from the start.
 
 namespace {
 struct RootScriptInfo : ScriptInfoT<ScriptObject> {
-    // The null base ends walks along a base chain, such as the loop in DoHelp.
+    // The null base ends walks along a base chain, such as the loop in MemberHelp.
     RootScriptInfo() : ScriptInfoT<ScriptObject>(1, "", "", "") { m_Base.store(nullptr); }
 };
 RootScriptInfo s_RootInfo;
@@ -74,6 +76,36 @@
     // Negative numbers go through the signed type, since converting a negative double straight to
     // an unsigned type is undefined. -1.5 becomes -1 and so 0xFFFFFFFFFFFFFFFF.
     return d < 0 ? static_cast<uint64_t>(static_cast<int64_t>(d)) : static_cast<uint64_t>(d);
+}
+
+// ---- wildcards of help topics
+
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Compares all of text with pattern, letter case included: '*' stands for any run of characters,
+// an empty one too, and '?' for exactly one. A pattern without either matches only the same text.
+bool MatchesWildcard(const char* pattern, const char* text) {
+    // The pattern after the last '*' passed, and the place in text where its run ends for now.
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*text) {
+        // Tested first, so that a '*' is a wildcard even where text holds the same character.
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterStar) {
+            // The run takes one more character, and the comparison starts again behind it.
+            pattern = afterStar;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
 }
 
 // ---- root members
@@ -180,6 +212,27 @@
         args.ReturnNil();
 }
 
+// One line for each class whose name matches pattern; classes without a name or without symbols
+// are left out.
+std::string ClassLines(const char* pattern) {
+    std::string lines;
+    for (ScriptInfo* c = g_ScriptInfoList; c; c = c->m_Next) {
+        if (!c->m_Name || !*c->m_Name || !c->m_Symbols) continue;
+        if (!MatchesWildcard(pattern, c->m_Name)) continue;
+        lines += "  ";
+        lines += c->m_Name;
+        if (c->m_Description && *c->m_Description) {
+            lines += " - ";
+            lines += c->m_Description;
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Defined with the other help functions below.
+std::string SearchHelp(const std::string& className, const std::string& memberName);
+
 void RootGetHelp(void* objectPtr, ScriptArgs& args, ScriptSymbol*, bool) {
     auto* object = static_cast<ScriptObject*>(objectPtr);
     const ScriptVal& topic = args.FindKeyConst(1.0);
@@ -190,22 +243,11 @@
     const char* text = topic.ToString("");
     // No topic, or an empty one, asks for the list of classes.
     if (!*text) {
-        std::string list = "\nClasses:\n";
-        for (ScriptInfo* c = g_ScriptInfoList; c; c = c->m_Next) {
-            if (!c->m_Name || !*c->m_Name || !c->m_Symbols) continue;
-            list += "  ";
-            list += c->m_Name;
-            if (c->m_Description && *c->m_Description) {
-                list += " - ";
-                list += c->m_Description;
-            }
-            list += "\n";
-        }
-        args.ReturnString(AlignHelpText(list).c_str());
+        args.ReturnString(AlignHelpText("\nClasses:\n" + ClassLines("*")).c_str());
         return;
     }
     std::string className = text, memberName;
-    // These are the separators DoHelp prints between class and member. "Foo:Bar" splits into "Foo"
+    // These are the separators MemberHelp puts between class and member. "Foo:Bar" gives "Foo"
     // and "Bar"; a topic without one leaves memberName empty, which asks DoHelp for the listing.
     size_t split = className.find_first_of(".:/");
     if (split != std::string::npos) {
@@ -214,11 +256,16 @@
     }
     for (ScriptInfo* c = g_ScriptInfoList; c; c = c->m_Next) {
         if (!c->m_Name || className != c->m_Name || !c->IsChainLinked()) continue;
-        // When DoHelp finds nothing, the loop goes on to a further class of the same name, and the
-        // answer is nil only after the whole list.
+        // When DoHelp finds nothing, the loop goes on to a further class of the same name.
         if (DoHelp(args, c, memberName.c_str())) return;
     }
-    args.ReturnNil();
+    // Wildcards count only after the exact lookup, so a member whose own name holds a '*' or '?'
+    // can still be asked for.
+    const std::string found = SearchHelp(className, memberName);
+    if (found.empty())
+        args.ReturnNil();
+    else
+        args.ReturnString(AlignHelpText(found).c_str());
 }
 
 void RootGetAttrs(void* objectPtr, ScriptArgs& args, ScriptSymbol*, bool) {
@@ -371,33 +418,31 @@
     return out;
 }
 
-bool DoHelp(ScriptArgs& args, ScriptInfo* info, const char* name) {
-    if (!info) return false;
-    const bool listing = !name || !*name;
+namespace {
+
+// The help of info's members and, with bases, of its base classes' members; empty when there is
+// none. A listing has one line for each member whose name matches the pattern `name`; otherwise
+// the text is the full help of the first member called exactly `name`.
+// allowed keeps the answer of the AllowRestricted hook, which is asked only when a restricted or
+// hidden symbol turns up. Calls that share the variable ask the hook at most once together.
+std::string MemberHelp(ScriptInfo* info, const char* name, bool listing, bool bases,
+                       std::optional<bool>& allowed) {
     std::string text;
-    if (listing) {
-        if (info->m_Name) text = info->m_Name;
-        text += " Members:\n";
-    }
-    // The AllowRestricted hook is asked at most once per call, and only when a restricted or
-    // hidden symbol turns up.
-    bool allowAsked = false, allow = false;
-    bool listed = false;
     // Goes from the class to its bases, so a request for one member is answered by the nearest
     // match. Unlinked() is a marker and not a class to read, hence the second test.
-    for (ScriptInfo* c = info; c && c != ScriptInfo::Unlinked(); c = c->GetBase()) {
+    for (ScriptInfo* c = info; c && c != ScriptInfo::Unlinked();
+         c = bases ? c->GetBase() : nullptr) {
         for (ScriptSymbol* s = c->m_Symbols; s; s = s->m_Next) {
             const uint32_t kind = s->Kind();
             // Leaves out unnamed symbols and the special entries, whose kinds start at 128.
             if (!s->m_Name || kind >= 128) continue;
             if (s->m_Flags & (SSF_RESTRICTED | SSF_HIDDEN)) {
-                if (!allowAsked) {
-                    allow = ScriptAllowRestricted();
-                    allowAsked = true;
-                }
-                if (!allow) continue;
+                if (!allowed.has_value()) allowed = ScriptAllowRestricted();
+                if (!*allowed) continue;
             }
-            if (!listing && std::strcmp(s->m_Name, name) != 0) continue;
+            const bool matches =
+                listing ? MatchesWildcard(name, s->m_Name) : std::strcmp(s->m_Name, name) == 0;
+            if (!matches) continue;
             if (kind == SSF_CONSTANT) continue;
 
             std::string line = listing ? "  " : "";
@@ -430,18 +475,50 @@
             if (!listing) {
                 line += "\n\n";
                 if (s->m_LongHelp) line += s->m_LongHelp;
-                args.ReturnString(line.c_str());
-                return true;
+                return line;
             }
             text += line;
             text += "\n";
-            listed = true;
-        }
-    }
-    // A heading with no members under it counts as nothing found, and args stays unchanged so that
+        }
+    }
+    return text;
+}
+
+// The classes, or with a member name the members, that a topic with wildcards matches, under a
+// heading and not yet aligned. Empty when nothing matches or neither name holds a wildcard.
+std::string SearchHelp(const std::string& className, const std::string& memberName) {
+    const bool manyClasses = HasWildcard(className);
+    if (!manyClasses && !HasWildcard(memberName)) return "";
+    if (memberName.empty()) {
+        const std::string classes = ClassLines(className.c_str());
+        return classes.empty() ? classes : "\nClasses:\n" + classes;
+    }
+    std::optional<bool> allowed;
+    std::string members;
+    for (ScriptInfo* c = g_ScriptInfoList; c; c = c->m_Next) {
+        if (!c->m_Name || !c->IsChainLinked()) continue;
+        if (!MatchesWildcard(className.c_str(), c->m_Name)) continue;
+        // One class is searched with its bases, as in its listing. Among many classes each gives
+        // only its own members, so an inherited one is not repeated for every derived class.
+        members += MemberHelp(c, memberName.c_str(), true, !manyClasses, allowed);
+        if (!manyClasses && !members.empty()) break;
+    }
+    // The topic stays out of the heading: a dash in it would count for AlignHelpText.
+    return members.empty() ? members : "\nMembers:\n" + members;
+}
+
+} // namespace
+
+bool DoHelp(ScriptArgs& args, ScriptInfo* info, const char* name) {
+    if (!info) return false;
+    const bool listing = !name || !*name;
+    std::optional<bool> allowed;
+    std::string text = MemberHelp(info, listing ? "*" : name, listing, true, allowed);
+    // A listing without members counts as nothing found, and args stays unchanged so that
     // RootGetHelp can try another class.
-    if (!listing || !listed) return false;
-    args.ReturnString(AlignHelpText(text).c_str());
+    if (text.empty()) return false;
+    if (listing) text = AlignHelpText((info->m_Name ? info->m_Name : "") + (" Members:\n" + text));
+    args.ReturnString(text.c_str());
     return true;
 }
 
